The tests check that the code printed with --only carries the right role and stands alone in the output. They never enrol a till with it, so a till's code that looks right but is refused would go unnoticed. Please cover that: a till should enrol with the code printed alone, open, and exchange a sale and a kiosk punch with that same run. The fixture should also be able to start the program with extra options, so that tests passing --only need not set up the process by hand. If no code arrives, the --only test should stop there with a clear message.

The --only loop starts the program for each of four values, reads the first line that begins with a brace, parses it and compares the role. It then checks that the output holds nothing besides that line. These are checks on the text of a code. Nothing in the loop hands the code to a till, so a run that prints a well-formed till's code but does not accept it would still pass.

That matters because the code exists to be used. Someone who starts the program with --only till probably wants to enrol one till without looking through the other codes. Enrolling is therefore the behaviour worth pinning down, and the role and the lone line are only signs that it should work.

The awkward part is in the fixture. start() takes a port and nothing else, and it passes exactly --port, the number, --folder and headFolder. The loop cannot add --only to that, so it repeats setProgram, setArguments, start and the waitForStarted check, and its comment says so. The unknown value "cashier" is started by hand too. A new test that needs --only would be another place with the same setup, so I want to fix the fixture first.

I give start() a second parameter, a QStringList of options that is empty by default, and append it to the four usual arguments. Calls that pass only a port keep their meaning. With port 40000 and no options, the program gets --port 40000 --folder and the head folder, as it does today. With the options "--only" and "till", those two arguments follow the same four. A list is better than a parameter meant for --only alone, because start() then needs no knowledge of what any option means.

On top of that I add a small helper, startForOnly, which starts the program for one value and returns the code. I considered giving startForCode the same list of options instead. That does not fit, because startForCode also waits for the introduction, and the loop already expects the output under --only to be the code alone. Waiting for the introduction there would spin until the time limit and then fail. Two helpers that wait for different things are clearer than one with a condition inside.

A failed start needs some care. An ASSERT inside a helper returns only from that helper, so a test that calls startForOnly carries on even when waitForStarted fails. In that case no output arrives and lineStarting gives back an empty string once its limit passes, which is twenty seconds by default in spinUntil. The loop and the new test therefore both assert that the code is not empty, and this stops the test whether the program did not start or simply printed no code.

The same assertion improves the loop in another way. Today, if the program starts but prints no line beginning with a brace, the empty string goes straight into EnrolmentQr::parse, and what is reported depends on how parse treats empty input. Under the new lines, an empty code for "manager" stops the test before parsing, with "manager" and the gathered output in the message. For a code that does arrive, the role check and the check on the lone line run as they do now.

The "cashier" case goes through start() as well. It asserts nothing about a code, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed start leave the test there. One detail changes: this run now also receives --folder with the fixture's folder, which it is not given today. The other runs in that loop already pass the same folder together with --only, so it is a valid option, and the unknown value remains the only thing wrong with the command. The expected exit code stays 2.

The new test enrols a till with the code from --only till, using the fixture's secrets and folder, and expects the certificate to name branch b1. It then opens the till, checks that PIN 1111 belongs to Ani, opens a shift, sells one Roti Bakar at 12000, punches Ani in at the kiosk with 4111 and expects syncNow() to return true. A code of the right shape that the run refuses would fail at enrolment, since runTask rethrows the error of the task it runs. One that enrols but leaves the till without an exchange would fail at the check on sync() or on syncNow().

I keep this as a test of its own and do not fold it into the loop. The loop compares four codes with their roles, and only the first of them is meant for a till, so enrolling there would need a branch for a single row. The sale gets a client id of its own, ending in c. The fixture makes its folder and store afresh for each test, so the till starts without data from any other test.

I do not assert that the sale is printed during this run. The present check says that the output is the code alone before anything has been sold, and that does not settle what the program writes later under --only. Whether a sale shows there still has to be checked against the program, and a guess should not become an expectation. A successful exchange is enough to show that the code belongs to a Head that serves the till.

Finally, the comment about starting by hand goes away with the code it explains, and the summary at the top of the file gains a sentence about a run asked for one code. The new test ends by closing the till and calling interrupt(), so the run started with --only must also stop cleanly after it has served a till, and not only right after it has printed its code.

@@ -1,6 +1,7 @@
 // kuvra-test-head run as a person runs it: started on a free port, its code read off its output,
 // a till enrolled and opened with that code, a sale and a kiosk punch sent with one exchange and
-// seen printed; Ctrl-C then ends it cleanly.
+// seen printed; Ctrl-C then ends it cleanly. A run asked for the till's code alone, with --only,
+// has to serve a till too.
 #include "pos_till/camera_scan.h"
 #include "pos_till/local_pos_repository.h"
 #include "pos_till/local_till.h"
@@ -57,10 +58,12 @@
         }
     }
 
-    void start(quint16 port)
+    // Starts the program on this port and the fixture's folder. The options, when a test gives
+    // any, come after these two.
+    void start(quint16 port, const QStringList &options = {})
     {
         program.setProgram(QStringLiteral(KUVRA_TEST_HEAD_PROGRAM));
-        program.setArguments({"--port", QString::number(port), "--folder", headFolder});
+        program.setArguments(QStringList{"--port", QString::number(port), "--folder", headFolder} + options);
         program.start();
         // An ASSERT returns only from this helper, not from the test that called it.
         ASSERT_TRUE(program.waitForStarted());
@@ -99,6 +102,16 @@
         // last line of the introduction means the QR image and the other codes are there too.
         EXPECT_FALSE(lineStarting("Sales and punches show here").isEmpty()) << output.toStdString();
         return code;
+    }
+
+    // Starts the program with --only and reads the one code it prints; empty when none came in
+    // time, or when the program did not start.
+    QString startForOnly(const QString &wanted, quint16 port)
+    {
+        start(port, {"--only", wanted});
+        // Unlike startForCode(), this waits for no introduction, since the code is printed without
+        // one.
+        return lineStarting("{");
     }
 
     // Ctrl-C, and the program ends as it should.
@@ -210,6 +223,32 @@
     interrupt();
 }
 
+// The code printed alone has to do what the one printed among the others does: enrol a till, give
+// it its branch and cashiers, and let it exchange with the run that printed the code.
+TEST_F(TestHeadProgram, ATillEnrolsWithTheCodePrintedAlone)
+{
+    const QString code = startForOnly("till", freePort());
+    ASSERT_FALSE(code.isEmpty()) << output.toStdString();
+
+    const DeviceEnrolment enrolment = runTask(enrolTillOnDevice(code, terminal, {.secrets = secrets(), .folder = tillFolder}));
+    EXPECT_EQ(enrolment.certificate().branch, QStringLiteral("b1"));
+    const std::unique_ptr<LocalTill> till = openTill();
+    // Has to stop the test here, since sync() is dereferenced further down.
+    ASSERT_NE(till->sync(), nullptr);
+
+    // This run prints no PINs, but the people and their PINs are the same as in any other.
+    const Cashier ani = runTask(till->repository().verifyTerminalPin(std::nullopt, "1111"));
+    EXPECT_EQ(ani.name, QStringLiteral("Ani"));
+    const Shift shift = runTask(till->repository().openShift("b1", ani, "", 0, terminal));
+    const QList<PosCartLine> roti{{.productId = "i-roti", .name = "Roti Bakar", .unitPrice = 12000, .qty = 1}};
+    sell(*till, shift, roti, "0190a1b2-0000-7000-8000-00000000000c");
+    runTask(till->kiosk()->punch({"p-c-ani", "b1", "Ani"}, "in", "4111"));
+    // The exchange succeeds only with a Head that accepts the till enrolled above.
+    EXPECT_TRUE(runTask(till->sync()->syncNow()));
+    runTask(till->close());
+    interrupt();
+}
+
 // The till enrols once, against the first run. The code printed by the second run is not used, so
 // what is tested is that the earlier enrolment still holds.
 TEST_F(TestHeadProgram, ATillEnrolledEarlierCarriesOnWithTheHeadStartedAgain)
@@ -273,12 +312,9 @@
     } cases[] = {{"till", DeviceRole::staff, 0}, {"owner", DeviceRole::owner, 1},
                  {"manager", DeviceRole::member, 2}, {"staff", DeviceRole::member, 3}};
     for (const auto &wanted : cases) {
-        // Started by hand because the fixture's start() has no way to pass --only.
-        program.setProgram(QStringLiteral(KUVRA_TEST_HEAD_PROGRAM));
-        program.setArguments({"--port", QString::number(freePort()), "--folder", headFolder, "--only", wanted.only});
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        const QString code = lineStarting("{");
+        const QString code = startForOnly(wanted.only, freePort());
+        // Stops the test before an empty code is parsed.
+        ASSERT_FALSE(code.isEmpty()) << wanted.only << ": " << output.toStdString();
         EXPECT_EQ(EnrolmentQr::parse(code).role(), wanted.role) << wanted.only;
         EXPECT_EQ(output.trimmed(), code) << "the code alone";
         // Another run hands out other codes, for the same people.
@@ -289,8 +325,7 @@
 
     // A value that --only does not know ends the program with 2, the status for a bad option, and
     // no signal is needed.
-    program.setArguments({"--port", QString::number(freePort()), "--only", "cashier"});
-    program.start();
+    ASSERT_NO_FATAL_FAILURE(start(freePort(), {"--only", "cashier"}));
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitCode(), 2);
 }
